The picture tests for the Office-to-Markdown conversion compare the returned Markdown, but they hardly look at what ends up in the picture cache. A picture that is refused with a notice or a warning could still be written to disk unnoticed, and several linked pictures are never read back. The tests should pin down that, after a run of conversions, the cache folder holds exactly the files of the pictures that were copied, under the expected names and with the right bytes. Otherwise a link could lead nowhere, or skipped pictures could silently fill the cache.

ResourceContext::imageMarkdown has two results: the Markdown it returns and the file it copies below assetDirectory. The tests are strict about the first and thin on the second. After the table of outcomes, the checks are that imageCount is 1, that totalImageBytes equals png.size() and that docx/media/image1.png holds the picture. None of these says that image1.png is the only file there. The two counters come from the context itself, so they cannot show a file that was written but not counted.

The limits test has the same gap. Its last lines expect the notice for b.emf and an imageCount that stays at kMaxImages. Suppose the conversion copied m/b.emf into the cache and then still returned the unsupported notice without counting it. Under the present lines, both checks pass. With a listing of the cache, the result would be x/media/a.png, x/media/b.emf, x/media/exact.png and x/media/four.png, while the expected list has three names without b.emf, so the test fails and names the stray file.

The test of separate links has a second weakness. It expects an imageCount of 7 and then reads back image1.png, image1-2.png and IMAGE1-3.PNG, with the contents C, D and E. The files whose names need encoding in a link are not read back, although they are the ones where the link text and the file name differ most. If the part 50%.png were stored under its encoded name 50%25.png, the present three reads would still succeed. With one row per file, reading 50%.png would give empty bytes instead of B, and the listing would show the wrong name as well.

I want one small helper, cachedFiles, that takes the cache root and returns the relative path of every file below it. An alternative is a handful of QFile::exists checks for the refused names, but those only catch a stray file under a name that I thought of. A complete list also catches an unexpected suffix, a second copy of a repeated part or a file in the wrong subfolder. For the same reason I walk the whole assetDirectory with QDirIterator instead of listing only the media folder. The fixture gives each context a fresh cache folder, so nothing from another test should appear in the result.

Two details of the listing matter. The name ..&#47;..&#47;..&#47;up.png starts with a dot, so Qt treats the file as hidden on Unix and a plain QDir::Files filter leaves it out. The helper therefore needs QDir::Hidden too, or the comparison would fail for a file that is really there. QDirIterator also promises no order, so I sort the names before returning them. QStringList::sort compares case-sensitively by default, which puts IMAGE1-3.PNG before image 1 (2).png, and image1-2.png before image1.png. The table of expected files has to follow that order, and I say so in a comment.

In the outcomes test, the listing has to come right after the existing read of image1.png, because the next block points assetDirectory at a path that cannot be created. In the limits test it belongs at the very end, after the refused calls and b.emf, so that it covers all of them at once. There I also read back four.png and a.png, since a refused repeat of m/a.png should leave the earlier copy intact. I do not compare the contents of exact.png, because a mismatch would print a file of kMaxImageBytes.

The test of pictures below a node gets the same treatment. Its warning list already shows that word/media/missing.png could not be read, but nothing shows that a.png reached the cache. I expect an imageCount of 1, a single file docx/media/a.png and the content A. The missing part must leave no empty file behind, and the external link must leave none either.

The existing expectations on Markdown, warnings and counters stay. The three separate reads of image1.png, image1-2.png and IMAGE1-3.PNG become rows of the table with the same names and bytes, so no check is lost. The only new header is QDirIterator, which belongs to the Qt module that the file already uses for QDir and QFile.

@@ -3,6 +3,7 @@
 #include "tests/markdown/office_fixtures.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 
 #include <gtest/gtest.h>
@@ -20,6 +21,19 @@
     // missing cache file fails them just as wrong content does.
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Every file below the cache folder, relative to it and sorted with regard to case. Hidden files
+// count too, because a part name may start with a dot.
+QStringList cachedFiles(const QString& assetDirectory)
+{
+    const QDir root(assetDirectory);
+    QStringList names;
+    QDirIterator it(assetDirectory, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (it.hasNext())
+        names.append(root.relativeFilePath(it.next()));
+    names.sort();
+    return names;
 }
 
 } // namespace
@@ -130,6 +144,8 @@
     EXPECT_EQ(context.imageCount, 1);
     EXPECT_EQ(context.totalImageBytes, png.size());
     EXPECT_EQ(readFile(context.assetDirectory + QStringLiteral("/docx/media/image1.png")), png);
+    // Nor do they leave a file behind, not even an empty one.
+    EXPECT_EQ(cachedFiles(context.assetDirectory), QStringList {QStringLiteral("docx/media/image1.png")});
 
     // A cache folder that cannot be made: every picture says so and links nothing.
     const QString blocker = glimra_test::writeFile(glimra_test::makeTempDir() + QStringLiteral("/file"), "x");
@@ -203,6 +219,14 @@
     // Unsupported pictures still show their notice and never count.
     EXPECT_EQ(picture("m/b.emf"), QStringLiteral("_[Unsupported image: b.emf]_\n\n"));
     EXPECT_EQ(context.imageCount, kMaxImages);
+
+    // Only the linked pictures are in the cache: over.png, one.png and b.emf gave a notice and no
+    // file, and the refused calls left the earlier copy of a.png as it was.
+    EXPECT_EQ(cachedFiles(context.assetDirectory),
+              (QStringList {QStringLiteral("x/media/a.png"), QStringLiteral("x/media/exact.png"),
+                            QStringLiteral("x/media/four.png")}));
+    EXPECT_EQ(readFile(context.assetDirectory + QStringLiteral("/x/media/a.png")), png);
+    EXPECT_EQ(readFile(context.assetDirectory + QStringLiteral("/x/media/four.png")), QByteArray("1234"));
 }
 
 // A link must lead back to exactly one cache file, even when part names contain characters with a
@@ -245,9 +269,26 @@
     // existing cache file.
     EXPECT_EQ(context.imageCount, 7);
     const QString folder = context.assetDirectory + QStringLiteral("/docx/media/");
-    EXPECT_EQ(readFile(folder + QStringLiteral("image1.png")), QByteArray("C"));
-    EXPECT_EQ(readFile(folder + QStringLiteral("image1-2.png")), QByteArray("D"));
-    EXPECT_EQ(readFile(folder + QStringLiteral("IMAGE1-3.PNG")), QByteArray("E"));
+    // The files bear the plain names, only the links are encoded. The rows stand in the order of
+    // cachedFiles, capitals before small letters.
+    const struct {
+        const char* name;
+        const char* bytes;
+    } files[] = {
+        {"..&#47;..&#47;..&#47;up.png", "F"},
+        {"50%.png", "B"},
+        {"IMAGE1-3.PNG", "E"},
+        {"image 1 (2).png", "A"},
+        {"image1-2.png", "D"},
+        {"image1.png", "C"},
+    };
+    QStringList expected;
+    for (const auto& file : files) {
+        const QString name = QString::fromUtf8(file.name);
+        EXPECT_EQ(readFile(folder + name), QByteArray(file.bytes)) << file.name;
+        expected.append(QStringLiteral("docx/media/") + name);
+    }
+    EXPECT_EQ(cachedFiles(context.assetDirectory), expected);
 }
 
 // An external picture is not fetched but offered as a link, and just for web addresses. The
@@ -292,6 +333,10 @@
                              QStringLiteral("Image")),
               QStringLiteral("![Image](docx/media/a.png)\n\n[External image](http://example.com/b.png)\n\n"));
     EXPECT_EQ(opened->context.warnings, QStringList {QStringLiteral("Unable to read image: word/media/missing.png")});
+    // One picture was copied; the missing and the external one leave no file.
+    EXPECT_EQ(opened->context.imageCount, 1);
+    EXPECT_EQ(cachedFiles(opened->context.assetDirectory), QStringList {QStringLiteral("docx/media/a.png")});
+    EXPECT_EQ(readFile(opened->context.assetDirectory + QStringLiteral("/docx/media/a.png")), QByteArray("A"));
     // Without a context the function returns nothing at all, not even the external link, which
     // would need no cache folder.
     EXPECT_EQ(imagesMarkdown(opened->package, document, rels, nullptr, QStringLiteral("docx/media"),
